The restart test for the known-plugin list only counts what comes back. A restore that returned the right number of plug-ins with a wrong name, version or channel count would still pass, and so would one that dropped the wrong file-based plug-in. Check that the restored plug-ins match what was stored, that the one removed is the one whose file is gone, and that the blacklist survives that removal. Also cover three untested situations: a restart after the reduced list is stored, a second store replacing the first, and a settings file that does not exist yet.

The restart test stores three file-based plug-ins, the built-in level type and one blacklisted path, then restores them in fresh engines. With every file present it expects `getNumTypes()` to be 4, and with the copied bundle deleted it expects 3. Apart from the lookup of "builtin:level" after the deletion, nothing in these blocks asks which plug-ins the restored list holds.

That leaves a real hole. Suppose the synth came back with `numOutputChannels` at 0, or the echo came back with an empty `version`. Today the first restart still sees 4 types and a return value of 0, so the test passes. In the second restart, a restore that dropped the echo and kept the deleted copy would also give 3 types and a return value of 1. The later check on the removal line in the log might catch that case, but the list itself is never questioned.

I want one fixture function that takes the restored list and the description that was stored. It finds the entry by `fileOrIdentifier`, stops if there is none, and then compares the identity through `isDuplicateOf`, followed by the name, format, manufacturer, version, category, instrument flag and both channel counts. With it, the synth that comes back with 0 outputs fails on the `numOutputChannels` comparison, and a missing echo fails on the null check. A `SCOPED_TRACE` with the expected name tells me which of several calls failed.

An alternative is to compare the XML of the two lists as text. That is shorter, but it ties the test to the order of the entries and to attributes such as timestamps that do not matter here, and a failure would print two long strings instead of one field. Comparing only with `isDuplicateOf` is too weak in the other direction, because it looks at identity and not at the display name or the channel counts. Field by field is the level at which the host uses a description.

To compare, the test has to keep the descriptions it stores. At present it passes `describe (paths::synth)` and `describe (paths::echo)` straight into `addType`. I hold both in local constants and assert that each has a non-empty `fileOrIdentifier`, as the copy already has. This matters by itself: `describe` returns an empty description when the format finds nothing, and with the present lines an empty synth or echo would go into the list unnoticed and only show up later as a puzzling count. Now the test stops where the bundle could not be read.

The first restart then checks all four entries: synth, echo, copy and the built-in type. The copy is the useful one for the name, since the test itself renames it to "Copia" before storing it. A restore that read the name from the bundle again, instead of from the settings, would probably give a different name and fail there.

After the bundle is deleted, I check the synth, the echo and the level type the same way, and I check that looking up the copy's path gives null. Together with the count of 3, that fixes exactly which entry left. The existing "builtin:level" lookup stays as it is. I also check that the blacklist still contains `paths::crash`, because dropping a plug-in whose file is gone must not forget a plug-in that crashed a scan. Until now the blacklist is only checked in the restart where nothing is dropped.

The next question is what happens after a removal. The test ends its restarts at the one that drops the copy, so nothing shows that a list stored in its reduced form stays reduced. I store the list in that block and open another engine on the same settings file. There `restoreKnownPlugins` has to return 0, the count has to be 3, and the summary in the log has to end at "3 conocidos". I store explicitly because I do not want the test to claim that the restore writes the settings itself; whether it does is not something this test should decide.

That log check needs care. The restart before it logs "Lista de plugins: 3 conocidos, 1 quitados por no existir ya", which contains the shorter text. A plain `contains` for "Lista de plugins: 3 conocidos" would therefore succeed even if the last restart logged nothing. The check for 4 plug-ins already solves this by including the line ending, in both forms. I move that pair of comparisons into a small fixture function beside `log()` and use it for both counts, so the reason for accepting two line endings is explained in one place and the check for 4 is as strict as before.

The second gap is storing twice. A user who removes a plug-in or clears the blacklist expects the next save to replace the earlier one. The new test stores the echo, the level type and a blacklisted path, then removes the level type, clears the blacklist and stores again through the same settings object. After a restart it expects 1 type, which must be the echo with its fields intact, and a blacklist without `paths::crash`. If storing merged with the old value, the count would be 2 or the path would come back. I leave the deleted-file case out of this test, so its return value of 0 means simply that no file was missing.

The third gap is the very first start. The damaged-value test covers a settings file that exists but holds broken XML, while a new installation has no file at all. The settings header says a missing file behaves as an empty one, so a restore should give 0 removals and 0 types. I assert first that `settingsFile` does not exist, since otherwise a later change to the fixture could quietly turn this into a different test.

I considered checking the limit on stored entries as well. The store's header gives a maximum, but it does not say clearly enough what the result is for a list above it, and I would be guessing at the expected count. The same goes for blacklisted paths whose files are gone, so I only use the crash bundle, which stays in place. Both can follow once their intended behaviour is settled.

All of this stays inside the test program. The existing expectations on counts, log texts and the built-in type keep their values, and each new expectation follows from what the store promises: the list is written whole, it is rebuilt from the settings, and only plug-ins whose files are gone are dropped. The cost is a few more engine constructions and bundle reads, which is small beside what these tests already do.

@@ -38,6 +38,12 @@
 
     juce::String log() const { return folder.getChildFile ("registro.txt").loadFileAsString(); }
 
+    // Both line endings are accepted, so the check does not depend on how the log ends its lines.
+    bool logHasLineEndingIn (const juce::String& text) const
+    {
+        return log().contains (text + "\n") || log().contains (text + "\r\n");
+    }
+
     // The VST3 format is asked for the types in the bundle and the first one is taken. When
     // nothing is found, an empty description is returned, which the fileOrIdentifier check
     // catches.
@@ -47,6 +53,23 @@
         juce::OwnedArray<juce::PluginDescription> found;
         vst3.findAllTypesForFile (found, path);
         return found.isEmpty() ? juce::PluginDescription() : *found[0];
+    }
+
+    // The list must hold the plugin as it was stored, not merely something in its place.
+    static void expectStored (const juce::KnownPluginList& list, const juce::PluginDescription& expected)
+    {
+        SCOPED_TRACE (expected.name.toStdString());
+        const auto entry = list.getTypeForFile (expected.fileOrIdentifier);
+        ASSERT_TRUE (entry != nullptr);
+        EXPECT_TRUE (entry->isDuplicateOf (expected));
+        EXPECT_EQ (entry->name, expected.name);
+        EXPECT_EQ (entry->pluginFormatName, expected.pluginFormatName);
+        EXPECT_EQ (entry->manufacturerName, expected.manufacturerName);
+        EXPECT_EQ (entry->version, expected.version);
+        EXPECT_EQ (entry->category, expected.category);
+        EXPECT_EQ (entry->isInstrument, expected.isInstrument);
+        EXPECT_EQ (entry->numInputChannels, expected.numInputChannels);
+        EXPECT_EQ (entry->numOutputChannels, expected.numOutputChannels);
     }
 };
 } // namespace
@@ -63,6 +86,10 @@
     // The name is set to "Copia" so the removal line in the log can be matched by that name.
     copy.name = "Copia";
     ASSERT_TRUE (copy.fileOrIdentifier.isNotEmpty());
+    const auto synth = describe (paths::synth);
+    const auto echo = describe (paths::echo);
+    ASSERT_TRUE (synth.fileOrIdentifier.isNotEmpty());
+    ASSERT_TRUE (echo.fileOrIdentifier.isNotEmpty());
 
     {
         // The first engine fills the list with three file-based types, the built-in level type and
@@ -70,8 +97,8 @@
         // every read comes from disk.
         RackEngine rack (devices.manager);
         auto& list = rack.getKnownPlugins();
-        list.addType (describe (paths::synth));
-        list.addType (describe (paths::echo));
+        list.addType (synth);
+        list.addType (echo);
         list.addType (copy);
         list.addType (levelPluginDescription());
         list.addToBlacklist (paths::crash);
@@ -88,9 +115,9 @@
         EXPECT_EQ (restoreKnownPlugins (rack, *settings), 0);
         EXPECT_EQ (rack.getKnownPlugins().getNumTypes(), 4);
         EXPECT_TRUE (rack.getKnownPlugins().getBlacklistedFiles().contains (paths::crash));
-        // Both line endings are accepted, so the check does not depend on how the log ends its
-        // lines.
-        EXPECT_TRUE (log().contains ("Lista de plugins: 4 conocidos\n") || log().contains ("Lista de plugins: 4 conocidos\r\n"));
+        for (const auto& stored : { synth, echo, copy, levelPluginDescription() })
+            expectStored (rack.getKnownPlugins(), stored);
+        EXPECT_TRUE (logHasLineEndingIn ("Lista de plugins: 4 conocidos"));
     }
 
     // Deleting the copy leaves exactly one stored type whose file is missing.
@@ -102,6 +129,21 @@
         EXPECT_EQ (rack.getKnownPlugins().getNumTypes(), 3);
         // The built-in "Nivel" has no file and is kept.
         EXPECT_TRUE (rack.getKnownPlugins().getTypeForFile ("builtin:level") != nullptr);
+        for (const auto& stored : { synth, echo, levelPluginDescription() })
+            expectStored (rack.getKnownPlugins(), stored);
+        EXPECT_TRUE (rack.getKnownPlugins().getTypeForFile (copy.fileOrIdentifier) == nullptr);
+        // Dropping a plugin leaves the blacklist alone.
+        EXPECT_TRUE (rack.getKnownPlugins().getBlacklistedFiles().contains (paths::crash));
+        storeKnownPlugins (rack.getKnownPlugins(), *settings);
+    }
+
+    // The reduced list was stored, so the next start has nothing more to drop.
+    {
+        RackEngine rack (devices.manager);
+        auto settings = openSettings (settingsFile);
+        EXPECT_EQ (restoreKnownPlugins (rack, *settings), 0);
+        EXPECT_EQ (rack.getKnownPlugins().getNumTypes(), 3);
+        EXPECT_TRUE (logHasLineEndingIn ("Lista de plugins: 3 conocidos"));
     }
 
     const auto text = log();
@@ -111,6 +153,31 @@
     EXPECT_TRUE (text.contains ("      -> EL ARCHIVO NO EXISTE (se movio o se desinstalo)"));
 }
 
+// What an earlier store held and a later one lacks must not come back, blacklisted paths included.
+TEST_F (KnownList, StoringAgainReplacesTheEarlierList)
+{
+    const auto echo = describe (paths::echo);
+    ASSERT_TRUE (echo.fileOrIdentifier.isNotEmpty());
+    {
+        RackEngine rack (devices.manager);
+        auto& list = rack.getKnownPlugins();
+        list.addType (echo);
+        list.addType (levelPluginDescription());
+        list.addToBlacklist (paths::crash);
+        auto settings = openSettings (settingsFile);
+        storeKnownPlugins (list, *settings);
+        list.removeType (levelPluginDescription());
+        list.clearBlacklistedFiles();
+        storeKnownPlugins (list, *settings);
+    }
+    RackEngine rack (devices.manager);
+    auto settings = openSettings (settingsFile);
+    EXPECT_EQ (restoreKnownPlugins (rack, *settings), 0);
+    EXPECT_EQ (rack.getKnownPlugins().getNumTypes(), 1);
+    expectStored (rack.getKnownPlugins(), echo);
+    EXPECT_FALSE (rack.getKnownPlugins().getBlacklistedFiles().contains (paths::crash));
+}
+
 // A stored value holding XML cut off in the middle of an element must give an empty list and no
 // removals, not a partial list.
 TEST_F (KnownList, DamagedValueGivesAnEmptyList)
@@ -121,3 +188,13 @@
     EXPECT_EQ (restoreKnownPlugins (rack, *settings), 0);
     EXPECT_EQ (rack.getKnownPlugins().getNumTypes(), 0);
 }
+
+// The very first start: there is no settings file yet.
+TEST_F (KnownList, MissingSettingsFileGivesAnEmptyList)
+{
+    ASSERT_FALSE (settingsFile.exists());
+    RackEngine rack (devices.manager);
+    auto settings = openSettings (settingsFile);
+    EXPECT_EQ (restoreKnownPlugins (rack, *settings), 0);
+    EXPECT_EQ (rack.getKnownPlugins().getNumTypes(), 0);
+}
